When an agent's statement names a table or column the ledger does not have, the error says only "no such column: amount" or "no such table: transaction". The agent must then read the whole schema again or guess. A misspelt PRAGMA gets the general refusal, which never says which allowed one was probably meant.

Such errors should also name the closest existing tables, columns or allowed PRAGMAs, or the other tables that have a column of that name. If nothing fits, the text stays as it is today. SQLite's own words still come first and the error code is unchanged.

The people reading these errors are agents that write SQL from memory of a schema. When a statement does not compile, `raise` falls through to its last line, which throws a `db::SqliteError` with the connection's extended code and `sqlite3_errmsg` as it stands. For a wrong name, that message says what is missing and nothing about what exists. The connection that has just failed can read the schema, so the answer is one small query away.

Take `SELECT amount FROM transactions` on a ledger whose `transactions` table has `amount_minor` and `to_amount_minor`. Today the text is exactly "no such column: amount". With the change it becomes "no such column: amount；相近的名字：transactions.amount_minor、transactions.to_amount_minor". The agent can correct the statement in its next call, and SQLite's wording still opens the message for anyone matching on it.

PRAGMAs fail along another path. The authorizer writes its refusal before SQLite looks at the statement any further, and it lists a few usable names whatever was asked. `PRAGMA tabel_info(accounts)` gives "不允许的 PRAGMA：tabel_info（带参数）" and then that general sentence. I want "；相近的名字：table_info、table_xinfo" between the two. Both qualify because each is two letter changes away from the misspelt name once underscores are dropped.

What counts as close needs care, because a wrong suggestion is worse than none. I compare names in lower case without underscores, so `createdAt` meets `created_at` as an exact match and ranks first. Next come names within a small edit distance: none allowed below five letters, one for five to seven, two from eight on. A swap of neighbouring letters costs two in a plain edit distance, which is why eight letters already get two. Short names get none because four-letter words turn into each other too easily: `nope` would otherwise suggest `note`.

Edit distance alone would miss the most likely mistake in this schema, leaving off a suffix such as `_minor`. So a name is also close when all its words, split at underscores, occur in the candidate, and after that when all the candidate's words occur in the name. The second rule turns `account_name` on `accounts` into `accounts.name`. A stable sort keeps schema order among equals, and five suggestions are the most that go out.

For columns, the choice of tables matters as much as the spelling. Offering near names from every table would produce noise, so I look only at tables the statement mentions, found by a case-insensitive whole-word search of its text. A table named only in a comment or a string literal also passes, which at worst adds a suggestion. Parsing the FROM clause properly would mean writing a piece of an SQL parser for a hint, and that is not worth it.

A qualifier narrows this further. If the part before the last dot is a table of the ledger, only that table's columns are candidates. If it is an alias, I cannot resolve it cheaply, so the mentioned tables are used, and every suggestion carries its table name so that it stays unambiguous. There is one trap here: `SELECT transactions.note FROM transactions t` fails although `transactions` has a `note` column, since the alias hides the table name. Suggesting `transactions.note` back would be absurd, so in that case nothing is added.

When nothing close is found among the candidate tables, the column may simply live elsewhere. A query for `base_currency` on `accounts` is an example if the column belongs to `ledgers`. Then the message says so in different words, "；其他表里的同名列：ledgers.base_currency", because the remedy is a join and not a spelling correction. Keeping the two phrases apart tells the agent which kind of mistake it made.

The order inside `raise` is the delicate part. The connection holds only the most recent error, so running the schema query first would overwrite both the message and the code. I therefore copy the extended code and the text, then build the hint, then throw. The earlier branches of `raise`, for a refusal, a value that is too big and an interrupted statement, come before that point and keep their texts.

The hint must never replace the real error. `readColumns` returns an empty list when its own statement fails to prepare or does not run to its end, and an empty list gives an empty hint. It also runs under the same progress handler as the agent's statement, so a call whose time is used up loses the hint instead of running on. `StatementHolder` finalizes the query, so no read stays open after the throw.

Cost needs a bound too, because the distance calculation itself is not interrupted by SQLite. A wanted name longer than 64 bytes gets no suggestions, and the distance is computed only when the two lengths differ by no more than the allowed number of changes. Together these keep each comparison tiny even for a very long identifier. Statements that compile and run pay nothing, since all of this sits on the failure path.

In `query` I pass the SQL text to `raise` at both places where the agent's statement can fail, at prepare and at step. The step case matters because SQLite compiles a statement again when the schema has changed, so a missing name can probably surface there as well. The new parameter is a pointer that defaults to null, so a call of `raise` without it gets the plain message.

For PRAGMAs, the allowed names already exist as two lists inside `isAllowedPragma`. Copying them for the hint would let them drift apart, so I move them above the authorizer and let both use them; the names and the function's results stay the same. When the refused PRAGMA carries an argument, only those that accept one are offered. When the name itself is allowed and just the argument is not, as in `PRAGMA user_version = 5`, there is no spelling to correct and the refusal reads as before.

Tests should pin the two example messages in full, including the order of the suggestions. They should also check that `SELECT nope FROM accounts` still gives exactly "no such column: nope" when no table has such a column, and that `code()` stays the same with a hint. Further cases worth having are a camel-case column, a qualified name, the alias trap, a column that lives only in another table, and an allowed PRAGMA refused for its argument. A last check is that the connection answers normally on the call after a hinted error.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/sqlite.h"
 #include "core/errors.h"
@@ -25,6 +30,118 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pragmas whose argument names a table or index, or limits a check: reading only.
+const char* const kArgumentPragmas[] = {"table_info",       "table_xinfo",       "table_list",
+                                        "index_list",       "index_info",        "index_xinfo",
+                                        "foreign_key_list", "foreign_key_check", "integrity_check",
+                                        "quick_check"};
+// An argument would set these: allowed bare only.
+const char* const kBarePragmas[] = {"user_version",  "schema_version", "application_id", "data_version",
+                                    "page_count",    "page_size",      "freelist_count", "encoding",
+                                    "journal_mode",  "foreign_keys",   "collation_list", "function_list",
+                                    "module_list",   "pragma_list",    "database_list",  "compile_options"};
+
+// Suggestions for a name that does not exist: at most this many, and none for a longer name.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kMaxNameBytes = 64;
+const char* const kNearNames = "；相近的名字：";
+
+// ASCII only, as SQLite compares names.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a name, split at its underscores, in lower case.
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (const char c : lowered(name)) {
+    if (c != '_')
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += w;
+  return out;
+}
+
+// Whether every word of `some` is among `all`.
+bool hasWords(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  return !some.empty() && std::all_of(some.begin(), some.end(), [&](const std::string& w) {
+    return std::find(all.begin(), all.end(), w) != all.end();
+  });
+}
+
+// Letters to insert, delete or replace to make `b` of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How near a candidate is to the name that was asked for, 0 the nearest; nothing when it is not near.
+std::optional<int> nearness(std::string_view wanted, std::string_view candidate) {
+  const auto wantedWords = wordsOf(wanted);
+  const auto candidateWords = wordsOf(candidate);
+  const std::string a = joined(wantedWords);
+  const std::string b = joined(candidateWords);
+  if (a == b) return 0;  // createdAt for created_at
+  // Short names turn into one another too easily; from eight letters on, two swapped ones fit.
+  const size_t allowed = a.size() < 5 ? 0 : a.size() < 8 ? 1 : 2;
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap <= allowed && editDistance(a, b) <= allowed) return 1;
+  if (hasWords(candidateWords, wantedWords)) return 2;  // amount for amount_minor
+  if (hasWords(wantedWords, candidateWords)) return 3;  // account_name for name
+  return std::nullopt;
+}
+
+struct Candidate {
+  std::string name;   // what is compared
+  std::string shown;  // what the message says
+};
+
+// `lead` and the candidates near `wanted`, the nearest first, else in the order given; empty when
+// none is near.
+std::string suggestion(const char* lead, std::string_view wanted, const std::vector<Candidate>& candidates) {
+  if (wanted.empty() || wanted.size() > kMaxNameBytes) return {};
+  std::vector<std::pair<int, const Candidate*>> found;
+  for (const auto& c : candidates)
+    if (const auto rank = nearness(wanted, c.name)) found.emplace_back(*rank, &c);
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string out;
+  for (const auto& f : found) out += (out.empty() ? lead : "、") + f.second->shown;
+  return out;
+}
+
+// The allowed pragmas a refused one may have meant. Nothing when only its argument is refused.
+std::string pragmaHint(const std::string& name, bool hasArgument) {
+  if (isAllowedPragma(name, false)) return {};
+  std::vector<Candidate> candidates;
+  for (const char* p : kArgumentPragmas) candidates.push_back({p, p});
+  if (!hasArgument)
+    for (const char* p : kBarePragmas) candidates.push_back({p, p});
+  return suggestion(kNearNames, name, candidates);
+}
 
 // Refuses what could reach beyond the ledger file or change the process: attaching other files,
 // transaction statements, pragmas outside the informational ones (a heap limit set here would
@@ -36,6 +153,7 @@
   if (action == SQLITE_PRAGMA && !isAllowedPragma(a ? a : "", b != nullptr)) {
     if (refusal->empty())
       *refusal = "不允许的 PRAGMA：" + std::string(a ? a : "") + (b ? "（带参数）" : "") +
+                 pragmaHint(a ? a : "", b != nullptr) +
                  "；只能用只读的信息类 PRAGMA，如 table_info、table_xinfo、index_list、index_info、"
                  "foreign_key_list、user_version";
     return SQLITE_DENY;
@@ -69,12 +187,101 @@
   }
 };
 
+struct SchemaColumn {
+  std::string table;
+  std::string name;
+};
+
+std::string textAt(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "";
+}
+
+// The columns of the ledger's tables, ordered by table; none when they cannot all be read, since
+// they only serve to explain another error.
+std::vector<SchemaColumn> readColumns(sqlite3* db) {
+  static const char* kColumns =
+      "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid";
+  std::vector<SchemaColumn> columns;
+  StatementHolder s;
+  if (sqlite3_prepare_v2(db, kColumns, -1, &s.stmt, nullptr) != SQLITE_OK) return columns;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) columns.push_back({textAt(s.stmt, 0), textAt(s.stmt, 1)});
+  if (rc != SQLITE_DONE) columns.clear();
+  return columns;
+}
+
+// Whether the statement's text (in lower case) holds the table's name as a whole word. A name in
+// a comment or a string counts too: at worst it adds a suggestion.
+bool mentions(const std::string& text, const std::string& table) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::string name = lowered(table);
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// What to add to SQLite's message about a missing table or column: the names it may have meant,
+// or the other tables with a column of that name. Empty for any other message.
+std::string nameHint(sqlite3* db, std::string_view message, const std::string& sql) {
+  constexpr std::string_view kNoTable = "no such table: ";
+  constexpr std::string_view kNoColumn = "no such column: ";
+  const bool tableMissing = message.starts_with(kNoTable);
+  if (!tableMissing && !message.starts_with(kNoColumn)) return {};
+  // The last part is the name; the part before it, if any, a table, an alias or a schema.
+  std::string_view name = message.substr(tableMissing ? kNoTable.size() : kNoColumn.size());
+  std::string_view qualifier;
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    qualifier = name.substr(0, dot);
+    if (const size_t inner = qualifier.rfind('.'); inner != std::string_view::npos)
+      qualifier.remove_prefix(inner + 1);
+    name.remove_prefix(dot + 1);
+  }
+
+  const std::vector<SchemaColumn> columns = readColumns(db);
+  std::vector<Candidate> candidates;
+  if (tableMissing) {
+    for (const auto& c : columns)
+      if (candidates.empty() || candidates.back().name != c.table) candidates.push_back({c.table, c.table});
+    return suggestion(kNearNames, name, candidates);
+  }
+
+  const std::string wanted = lowered(name);
+  const std::string table = lowered(qualifier);
+  const std::string text = lowered(sql);
+  const bool knownTable = std::any_of(columns.begin(), columns.end(),
+                                      [&](const SchemaColumn& c) { return lowered(c.table) == table; });
+  std::vector<Candidate> elsewhere;
+  for (const auto& c : columns) {
+    const bool inScope = knownTable ? lowered(c.table) == table : mentions(text, c.table);
+    const bool sameName = lowered(c.name) == wanted;
+    // The table has this very column: the name is right, the place it is used in is not (a table
+    // read under an alias, say).
+    if (knownTable && inScope && sameName) return {};
+    if (inScope)
+      candidates.push_back({c.name, c.table + "." + c.name});
+    else if (sameName)
+      elsewhere.push_back({c.name, c.table + "." + c.name});
+  }
+  const std::string hint = suggestion(kNearNames, wanted, candidates);
+  return hint.empty() ? suggestion("；其他表里的同名列：", wanted, elsewhere) : hint;
+}
+
 std::string sizeText(int bytes) {
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " 字节";
 }
 
-[[noreturn]] void raise(sqlite3* db, int rc, const ReadOnlySqlOptions& options, const std::string* refusal = nullptr) {
+// With `sql`, the agent's own statement, an error about a missing name also says which names are near.
+[[noreturn]] void raise(sqlite3* db, int rc, const ReadOnlySqlOptions& options, const std::string* refusal = nullptr,
+                        const std::string* sql = nullptr) {
   if (refusal && !refusal->empty()) throw ArgumentError(*refusal);
   if ((rc & 0xff) == SQLITE_TOOBIG) {
     // SQLite's words first, then ours: which value, and the limit it passed.
@@ -87,7 +294,11 @@
   if ((rc & 0xff) == SQLITE_INTERRUPT)
     throw db::SqliteError(rc, "查询运行超过 " + std::to_string(options.timeLimitMs) +
                                   " 毫秒的时间上限，已中止；请缩小范围或简化语句");
-  throw db::SqliteError(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // Both taken before the hint: the statement it runs replaces the error the connection holds.
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (db && sql) message += nameHint(db, message, *sql);
+  throw db::SqliteError(code, message);
 }
 
 void bindAll(sqlite3_stmt* stmt, const std::vector<Json>& params) {
@@ -137,20 +348,10 @@
 }  // namespace
 
 bool isAllowedPragma(const std::string& name, bool hasArgument) {
-  // Their argument names a table or index, or limits a check: reading only.
-  static const char* const kWithArgument[] = {"table_info",      "table_xinfo",       "table_list",
-                                              "index_list",      "index_info",        "index_xinfo",
-                                              "foreign_key_list", "foreign_key_check", "integrity_check",
-                                              "quick_check"};
-  // An argument would set them: allowed bare only.
-  static const char* const kReadOnly[] = {"user_version",  "schema_version", "application_id", "data_version",
-                                          "page_count",    "page_size",      "freelist_count", "encoding",
-                                          "journal_mode",  "foreign_keys",   "collation_list", "function_list",
-                                          "module_list",   "pragma_list",    "database_list",  "compile_options"};
-  for (const char* p : kWithArgument)
+  for (const char* p : kArgumentPragmas)
     if (sqlite3_stricmp(name.c_str(), p) == 0) return true;
   if (hasArgument) return false;
-  for (const char* p : kReadOnly)
+  for (const char* p : kBarePragmas)
     if (sqlite3_stricmp(name.c_str(), p) == 0) return true;
   return false;
 }
@@ -255,7 +456,7 @@
   while (!c.stmt && next < end) {
     const char* tail = nullptr;
     rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &c.stmt, &tail);
-    if (rc != SQLITE_OK) raise(db, rc, options, &refusal_);
+    if (rc != SQLITE_OK) raise(db, rc, options, &refusal_, &sql);
     if (!tail || tail <= next) break;
     next = tail;
   }
@@ -271,7 +472,7 @@
   while (static_cast<int>(rows.size()) < options.maxRows) {
     rc = sqlite3_step(c.stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) raise(db, rc, options, &refusal_);
+    if (rc != SQLITE_ROW) raise(db, rc, options, &refusal_, &sql);
     Json row = rowObject(c.stmt);
     resultBytes += textItemSize(row) + (rows.empty() ? 0 : 1);
     if (resultBytes > options.maxResultBytes)
